The pictures the game lays over the machine should be proven to fit. Today only the dark marquee is compared with the dark machine. The dark title glass, the dark badge and the lever strip need the same assurance, because a misplaced cut shows as a visible seam.

The end of the dark panel test checks that each of the three panels is less than half as bright in the dark machine as in the lit one. That check compares the two machine pictures with each other and does not look at the separate files. Only dimmed.jpg is then compared with its region of the dark machine. The files dimmed2.jpg and bet1bdimmed.jpg have no such comparison there, although they serve the same purpose for the title glass and the badge. The lever strip has the same need, since its frames cover the lever's place on the machine and its first frame shows the lever at rest.

For the two panels I extend the existing comparison, because the dark machine is already at hand and `TitleGlassRect` and `BadgeRect` name the exact regions. For the lever I prefer a separate test, since it concerns the lit machine and a strip of frames. Frame 0 is compared pixel by pixel at `Layout::Lever.topLeft()`, so the check concerns colours and does not depend on both images using the same storage format. I do not compare the later frames with machines at a given pull, because that would fix how the steps are spaced. It is enough that all frames differ from each other.

Suppose dimmed2.jpg were cut one pixel too far to the left but kept its size of 436 by 49. The present lines compare only dimmed.jpg and pass, whereas the new comparison with `dark.copy(TitleGlassRect)` fails. Suppose instead that the lever strip ran from pulled down to at rest. It would still measure 336 by 286, so a size check would accept it, but the new test fails at the first pixel where frame 0 departs from the resting machine.

All comparisons use the in-memory pictures, so JPEG encoding cannot disturb the exact match. The comment above the marquee comparison has to speak of all three dark pictures. I expect the generator to satisfy these checks as it stands, because the dark pictures are probably all cut in the same way and the lever strip is documented as starting at rest.

@@ -264,9 +264,11 @@
             }
         for (const QRect &panel : panels)
             QVERIFY(brightness(dark, panel) * 2 < brightness(lit, panel));
-        // dimmed.jpg must equal the marquee cut from the dark machine exactly. This is possible
-        // because both are in-memory images.
+        // Each dark picture must equal its panel cut from the dark machine exactly. This is possible
+        // because all of them are in-memory images.
         QCOMPARE(m_pictures.at("dimmed.jpg"), dark.copy(MarqueeRect));
+        QCOMPARE(m_pictures.at("dimmed2.jpg"), dark.copy(TitleGlassRect));
+        QCOMPARE(m_pictures.at("bet1bdimmed.jpg"), dark.copy(BadgeRect));
     }
 
     void twoFacePicturesHaveDarkAboveLit_data()
@@ -286,6 +288,22 @@
         const int half = picture.height() / 2;
         const QRect upper(0, 0, picture.width(), half);
         QVERIFY(brightness(picture, upper.translated(0, half)) > brightness(picture, upper) + 40);
+    }
+
+    // The strip holds LeverFrames pictures of the lever's place side by side. Frame 0 is the lever
+    // at rest and must match the machine pixel for pixel. All frames must differ from each other.
+    void leverStripStartsAtRestOnTheMachine()
+    {
+        const QImage machine = machinePicture(true);
+        const QImage strip = m_pictures.at("lever.jpg");
+        const int width = Layout::Lever.width(), height = Layout::Lever.height();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(strip.pixel(x, y), machine.pixel(Layout::Lever.topLeft() + QPoint(x, y)));
+        const auto frame = [&](int i) { return strip.copy(i * width, 0, width, height); };
+        for (int a = 0; a < LeverFrames; ++a)
+            for (int b = a + 1; b < LeverFrames; ++b)
+                QVERIFY(frame(a) != frame(b));
     }
 
     void closedSafesOfTheVaultMatchTheStrip()
